The stored critical path tests leave parts of the reader's contract unchecked. They do not show what happens when a repeated key ends with a value of the wrong type for cpm_output, critical_path or near_critical_activities, nor that a text broken off after complete figures is refused. Please extend them to cover both. Also cover lone scalars, empty values, a first path entry with no float or with nested ones, escaped names and a few more malformed texts. The reader works in one pass without building the document, so such slips would give wrong trend figures unnoticed. Its behaviour must stay as it is.

The reader promises the figures that a parsed document would give, but it takes them in one pass over the text and builds no document. That combination is what makes its tests matter. A parsed document gets last-value semantics, nesting and completeness for free, whereas a streaming reader has to keep state for each of them and can get each one wrong separately. I want the tests to cover the places where that state can go stale, without touching the reader or expecting anything beyond its stated contract.

The first gap is a repeated key whose last value has the wrong type. A streaming reader can easily store a figure at the first occurrence and then ignore a second one that it has no use for. For critical_path given as [{"total_float_hours": 1}] and then as {"total_float_hours": 2}, the right answer is no float. A reader that forgets to reset would say 1, and one that matches keys without checking the container would say 2. The new case expects an empty optional, so it catches both mistakes.

The same case repeats cpm_output, first as an object with a finish date and then as an array whose element holds another date. It also repeats near_critical_activities, first as an array of two numbers and then as an object. Both figures must come out empty. The duration goes the other way, from the string "5" to the number 5, and must come out as 5.0. Having one figure present also shows that the reader carries on after the discarded values.

Repetition can also happen one level down, so a second case repeats project_finish_date inside cpm_output, with null last, and total_float_hours inside the first path entry, with the string "2" last. In addition, the duration goes from 5 to true. All four figures are empty there, since near_critical_activities is absent. This follows from the rule that a key given twice counts with its last value, whatever level the key sits on.

The second gap is truncation. The list of refused texts has "{oops" as its unfinished object, and none of its entries holds a complete, usable figure before the fault. A reader that returns what it has gathered when the text runs out could still get through that list. For example, {"total_critical_path_duration_hours": 12, with nothing after the comma, must give no result at all, and certainly not a success with 12.0 in it.

I could add a few hand-picked truncated strings to the list, but the interesting break points are many: inside a key, inside a number, after a closed array, or just before the last brace. A loop over every proper prefix of one valid object covers them all with little code. Because the text is an object, it is closed only by its final character, so each shorter prefix, including the empty one, is malformed. A bare number would not do here, because a prefix of 12 is itself valid JSON.

That loop on its own would also pass if the sample text were wrong by accident, since everything would then be refused. So the test finishes by reading the full text and checking its figures: duration 12.0, one near-critical activity, a first float of 1.5 and the finish date 2026-01-07. For the count I compare with std::size_t{1}, which avoids a signed and unsigned comparison. The trace carries the prefix length, which is enough to find the failing cut.

The remaining table entries deal with the line between empty and absent. An empty finish date is still a string, 0 is still a number and an empty near_critical_activities has length 0, so those three figures are present, while an empty critical_path has no first entry and gives no float. For the first entry, [{}, {"total_float_hours": 3}] must give nothing rather than 3. An entry with nested floats of 5 and 6 around its own -0.5 must give -0.5. Lone numbers, true and null join the top-level values that succeed with empty figures.

Escapes need a case because comparing raw bytes is a tempting shortcut in a reader that avoids building a document. JSON treats cpm\u005foutput as the same key as cpm_output, and 2026\u002d01-08 as the text 2026-01-08, so the finish date must be found and decoded. The literal is a raw string, so the C++ compiler leaves the escapes for the reader. The extra malformed texts put their faults under or around a key that the reader has no interest in, or in a bare word, because skipped parts must still be checked.

Two comments need care. The one above the table speaks of the repeated critical_path, which becomes ambiguous once another case repeats that key, so it should name the first one. It also says that the last case is 2^64 - 1, so I put the new entries before that case and the sentence stays true. The opening comment describes the two tables and should mention the truncation test as well. Every new expectation rests on the reader's documented contract or on JSON's own rules, so the reader itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how four figures are read out of the JSON text of a stored critical path. The first table
  * pairs valid JSON with the figures expected, and the second lists texts that must be refused.
  * Valid JSON of an unexpected shape is thus a success with empty figures, and only malformed text
- * is a failure.
+ * is a failure. A third test cuts one valid object short at every length, and each cut must fail,
+ * even one that comes after complete figures.
  */
 #include "services/stored_critical_path.hpp"
 
@@ -22,7 +23,7 @@
     std::optional<std::size_t> near_critical;
     std::optional<double> first_float;
   };
-  // In the repeated critical_path the first element is the number 2, so no float is read, not the
+  // The first repeated critical_path ends up with the number 2 in front, so no float is read, not the
   // 3 behind it. The last case is 2^64 - 1, too large for a signed 64-bit integer, and is compared
   // as a double.
   const Case cases[] = {
@@ -34,6 +35,9 @@
       {"{}", {}, {}, {}, {}},
       {"[1, 2]", {}, {}, {}, {}},
       {R"("cpm_output")", {}, {}, {}, {}},
+      {"-3.5", {}, {}, {}, {}},
+      {"true", {}, {}, {}, {}},
+      {"null", {}, {}, {}, {}},
       // A repeated key counts with its last value, whatever the first one was.
       {R"({"total_critical_path_duration_hours": 5, "total_critical_path_duration_hours": "5",
            "near_critical_activities": [1, 2], "near_critical_activities": [],
@@ -51,6 +55,23 @@
        {},
        2,
        2.25},
+      // A last value of the wrong type leaves the figure empty, even with a matching key inside it.
+      {R"({"cpm_output": {"project_finish_date": "2026-01-05"},
+           "cpm_output": [{"project_finish_date": "2026-01-06"}],
+           "critical_path": [{"total_float_hours": 1}], "critical_path": {"total_float_hours": 2},
+           "near_critical_activities": [1, 2], "near_critical_activities": {"a": 1},
+           "total_critical_path_duration_hours": "5", "total_critical_path_duration_hours": 5})",
+       {},
+       5.0,
+       {},
+       {}},
+      {R"({"cpm_output": {"project_finish_date": "2026-01-05", "project_finish_date": null},
+           "critical_path": [{"total_float_hours": 1, "total_float_hours": "2"}],
+           "total_critical_path_duration_hours": 5, "total_critical_path_duration_hours": true})",
+       {},
+       {},
+       {},
+       {}},
       // The keys count only where the document places them.
       {R"({"summary": {"total_critical_path_duration_hours": 9,
                         "cpm_output": {"project_finish_date": "2026-01-03"}},
@@ -61,6 +82,23 @@
        {},
        {},
        {}},
+      // Empty text, zero and an empty array are values, but an empty path has no first entry.
+      {R"({"cpm_output": {"project_finish_date": ""}, "critical_path": [],
+           "near_critical_activities": [], "total_critical_path_duration_hours": 0})",
+       "",
+       0.0,
+       0,
+       {}},
+      // Only the first entry's own float counts, not a later entry's or a nested one.
+      {R"({"critical_path": [{}, {"total_float_hours": 3}]})", {}, {}, {}, {}},
+      {R"({"critical_path": [{"links": [{"total_float_hours": 5}], "total_float_hours": -0.5,
+                              "inner": {"total_float_hours": 6}}, {"total_float_hours": 7}]})",
+       {},
+       {},
+       {},
+       -0.5},
+      // Escapes are decoded in keys and in text.
+      {R"({"cpm\u005foutput": {"project_finish_date": "2026\u002d01-08"}})", "2026-01-08", {}, {}, {}},
       {R"({"critical_path": [{"total_float_hours": null}], "total_critical_path_duration_hours": 18446744073709551615})",
        {},
        18446744073709551615.0,
@@ -84,6 +122,7 @@
   // character, which JSON forbids inside strings.
   for (const char* text : {"", "  ", "{oops", R"({"a": 1} {"b": 2})", R"({"a": 1,})", "{'a': 1}",
                            R"({"total_critical_path_duration_hours": 1e999})", "[1] x",
+                           R"({"a": [1 2]})", R"({"a" 1})", R"({"a": 01})", R"({"a": NaN})", "nul",
                            "{\"a\": \"\xff\"}", "{\"a\": \"\x01\"}"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(read_stored_critical_path(text));
@@ -92,5 +131,24 @@
   EXPECT_TRUE(read_stored_critical_path(" \n{\"a\": 1}\t\r\n"));
 }
 
+TEST(StoredCriticalPath, TextCutShort) {
+  // The object is closed only by its last character, so every shorter piece is malformed, however
+  // many complete figures it holds.
+  const std::string_view text =
+      R"({"total_critical_path_duration_hours": 12, "near_critical_activities": ["a"],
+          "critical_path": [{"total_float_hours": 1.5}],
+          "cpm_output": {"project_finish_date": "2026-01-07"}})";
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(read_stored_critical_path(text.substr(0, length)));
+  }
+  const auto figures = read_stored_critical_path(text);
+  ASSERT_TRUE(figures);
+  EXPECT_EQ(figures->project_finish_date, "2026-01-07");
+  EXPECT_EQ(figures->critical_path_duration_hours, 12.0);
+  EXPECT_EQ(figures->near_critical_count, std::size_t{1});
+  EXPECT_EQ(figures->first_path_float_hours, 1.5);
+}
+
 }  // namespace
 }  // namespace quorvelin::services
